The termination signal test sends the web program each signal only while it updates a file that already has line feeds. Also cover a database file with CR LF line ends, where a badly timed signal could cut the line-end conversion part-way or leave a temporary file behind.

The web program's part of the test builds its site from `start`, posts `body` behind `signalAtFirstWrite`, and expects the file to equal `updated`. Because `start` has line feeds, the first write there belongs to the update itself. A file with CR LF line ends is first rewritten to line feeds, and that rewrite is a separate change to the same file. If it did not hold the signals back, these checks would still pass for every signal.

I reuse the same injected signal and only change the starting bytes to `WithCrLf(start)`. The first write then probably falls in the rewrite, so the signal's position does not depend on timing. Two endings are correct when the signal is held back. The process may end as soon as the rewrite is complete, which leaves exactly `start`, or it may go on and finish the update. I accept both, because choosing one would tie the test to how the program groups its changes. The original CR LF text is not accepted, since the signal arrives once writing has begun and must wait for that change.

SIGXFSZ needs its own expectation. The web program ignores it, so the run must exit with 0 and hold the whole update, and stopping at `start` would be a failure. For the finished file I call `UpdatedFile` on the CR LF text, so the comparison is with an undisturbed run from the same bytes. That costs one more run, made once before the signals are tried. The folder check applies here too, and `FolderEntries` also reports a temporary file left in the history folder.

With SIGTERM, which is 15, the present lines expect status 143 and `updated` from a line-feed file, and they try no other file. The new case expects 143 from the CR LF file as well, with either `start` or the finished update in place. A file holding only the first half of the converted text matches neither and fails, and the message prints its contents. I leave the shell tool out of this case, because how it treats CR LF files still has to be checked.

@@ -82,7 +82,10 @@
 // until the whole update is in place, and then ends the process as it would
 // have. The file-size signal is ignored by both programs (a write over the
 // limit fails instead), and the tool ignores SIGPIPE (a closed standard output
-// is an error it reports): those runs finish normally.
+// is an error it reports): those runs finish normally. The web program also
+// gets each signal at the first write for a file with CR LF line ends, which
+// it rewrites to line feeds first: that rewrite is whole when the process
+// ends, with the whole update after it or none of it.
 TEST(Termination, EveryTerminationSignalWaitsForTheWholeChange)
 {
     if (SanitizerBuild)
@@ -91,6 +94,7 @@
     const std::string start = StartingFile();
     const std::string body = FormBody(MakeSubmission(3).fields);
     const std::string updated = UpdatedFile(start, body);
+    const std::string updatedFromCrLf = UpdatedFile(WithCrLf(start), body);
     const std::string remoteOff = WithIniValue(start, "Administration", "Enable Remote Administration", "0");
 
     for (int signal : TerminationSignals) {
@@ -103,6 +107,16 @@
             const ProgramAnswer answer = site.Post(body, signalAtFirstWrite);
             EXPECT_EQ(signal == SIGXFSZ ? 0 : 128 + signal, answer.status);
             EXPECT_EQ(updated, ReadFile(site.ini));
+            EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
+        }
+        {
+            Site site(WithCrLf(start));
+            const ProgramAnswer answer = site.Post(body, signalAtFirstWrite);
+            const bool ignored = signal == SIGXFSZ;
+            EXPECT_EQ(ignored ? 0 : 128 + signal, answer.status);
+            const std::string file = ReadFile(site.ini);
+            EXPECT_TRUE(file == updatedFromCrLf || (!ignored && file == start))
+                << "neither the whole rewrite nor the whole update:\n" << file;
             EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
         }
         {
